The mute button tests judge one press at a time, so they cannot show that the button keeps working when it is pressed repeatedly. They also do not cover a press made while other code has silenced the mixer, or `CheckSound` with sound stored as off and the mixer raised elsewhere. Please cover these situations. After each press or check in them, the stored switch, the mixer level and the icon should be confirmed to agree, and the audible clicks should be confirmed too. A failure should say which moment it belongs to. Existing checks must stay as strict as they are.

The promise under test is agreement: after a press, the stored switch, the mixer level and the icon must all say the same thing. The present checks spell this out as separate expectations on `MasterVolume()`, `Engine::PlayerPrefs::GetInt` and `button.icon->sprite`, once for switching off and once for switching on. Each group follows a single press. Nothing there shows that a button which has just switched off can switch on again, or that a third press behaves like the first.

That matters because the click depends on state left by the previous press. The existing comments explain that a click is requested before the switch changes, so switching off is heard and switching on is lost. A button could get one press right from a fresh start and still go wrong later, for example by leaving the mixer at -80 when it switches back on. The next click would then be missing, and a test that stops after one press would not notice.

The second gap is a mixer that disagrees with the stored switch. `SoundManager` exposes its level under `kMasterVolume`, and other code can set it. A request plays only while the switch is 1 and the level is above -80 dB. So a press with the switch on but the mixer at -80 should make no audible click, and should still store off, because the button flips the stored choice and not the level. A button that flipped whatever the mixer happened to say would switch on here, which is exactly the mistake worth catching.

`CheckSound` deserves the same treatment in the off direction. Its contract is to apply the stored choice to the mixer and refresh the icon. Bringing a silenced mixer back to -10 is only half of that. With 0 stored and the mixer raised to -10, it has to return the level to -80. An implementation that only ever raised the level would pass a check made with sound on, and would let sound through for a player who had switched it off.

Writing the three expectations out after every step would make a sequence of presses hard to read, and one of them could easily be forgotten. I therefore put them in a fixture helper, `ExpectSwitch`, which takes the button, the expected state and a short name for the moment. The existing groups that check a press use it too, so agreement has one definition. The two expected levels stay written as -10 and -80 instead of coming from the manager's constants, so an accidental change to those constants still fails the tests.

The default passed to `GetInt` needs care. The present checks pass 1 when they expect 0, and 0 when they expect 1, so a press that stored nothing cannot pass by luck. The helper keeps this by choosing the opposite of the expected value as the default. The consequence is that it fits only moments when a choice has actually been stored. A fresh button that shows sound on merely by default would fail it, so I do not call it after the first frame of a button with no stored preference.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for all callers. `SCOPED_TRACE` with the name of the moment solves that, since the test framework prints it with each failed expectation. I considered a helper returning one combined result, but then I would have to build the failure message by hand, while the separate expectations already print the stored value, the level and the icon pointer.

Take three presses from a button with sound on. The present lines stop judging after the first: stored 0, level -80, off icon and one audible "click". The new case continues. The second press gives stored 1, level -10 and the on icon, and the list still holds one "click", because that request came while the switch was off. The third gives 0, -80 and the off icon again, and the list becomes "click", "click". Checking the list after each press shows which press made the sound, which a single check at the end could not.

Now take a button with sound on whose mixer is set to -80 by other code. The new case presses it once and expects an empty list of audible clips, stored 0, level -80 and the off icon. In the opposite direction, 0 is stored, the first frame puts the level at -80, and the test sets it to -10. After `CheckSound` the helper expects 0, -80 and the off icon, and no clip may be audible, since checking is not a press.

The case that starts with sound off gains one expectation through the helper: after the first frame the stored switch is still 0. That follows from the button's contract, because its first frame applies the stored choice and does not write it. The level of -80 and the off icon are checked there as before.

I make the repeated presses without stepping frames in between. A press takes effect at once, and the existing checks already read its result immediately, so extra frames would add only clip lifetimes to the scenario. The opening comment should also say that the stored switch decides when the mixer disagrees, since two of the new cases rest on that rule. No production code has to change, because all of this is behaviour the button already promises.

@@ -2,7 +2,9 @@
  * Presses the mute button and checks that the stored switch, the mixer level, the icon and the
  * audible effects stay in agreement. The first frame carries the stored choice to the mixer, and a
  * press flips the choice and applies it at once. The order inside a press matters: the click is
- * requested before the switch changes, so switching off is heard and switching on is not.
+ * requested before the switch changes, so switching off is heard and switching on is not. The stored
+ * switch decides when the mixer disagrees with it: a level set elsewhere can silence a click, but it
+ * does not change the choice.
  */
 #include "game/foundation/sound/UIMuteButton.h"
 
@@ -42,6 +44,17 @@
         return button;
     }
 
+    // Checks that the stored switch, the mixer level and the icon all say `enabled`; `moment` names
+    // the call in a failure. The switch must have been stored: the default given to the read is the
+    // opposite of the expected value, so a missing one fails.
+    void ExpectSwitch(const Game::UIMuteButton& button, bool enabled, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(SoundManager::kSoundEnabledKey, enabled ? 0 : 1), enabled ? 1 : 0);
+        EXPECT_FLOAT_EQ(MasterVolume(), enabled ? -10.0f : -80.0f);
+        EXPECT_EQ(button.icon->sprite, enabled ? on : off);
+    }
+
     std::shared_ptr<Engine::Sprite> on = Icon();
     std::shared_ptr<Engine::Sprite> off = Icon();
 };
@@ -56,9 +69,7 @@
     // The click started while sound was still on, so it is on record although the mixer is at -80
     // by now.
     EXPECT_EQ(heard->Audible(), Strings{"click"});
-    EXPECT_FLOAT_EQ(MasterVolume(), -80);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(SoundManager::kSoundEnabledKey, 1), 0);
-    EXPECT_EQ(button.icon->sprite, off);
+    ExpectSwitch(button, false, "after switching off");
 
     SoundManager::PlaySound(SoundManager::SoundEventType::OPEN_PACK);
     // The list still holds just the earlier click, so the pack sound was dropped.
@@ -71,16 +82,13 @@
     Game::UIMuteButton& button = AddButton();
     EXPECT_FLOAT_EQ(MasterVolume(), -10);  // the stored choice reaches the mixer on the button's first frame
     engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(MasterVolume(), -80);
-    EXPECT_EQ(button.icon->sprite, off);
+    ExpectSwitch(button, false, "after the first frame");
 
     button.ToggleSound();
     // The click was requested while the switch was still off, so it is lost even though the same
     // press turns sound on.
     EXPECT_TRUE(heard->Audible().empty());
-    EXPECT_FLOAT_EQ(MasterVolume(), -10);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(SoundManager::kSoundEnabledKey, 0), 1);
-    EXPECT_EQ(button.icon->sprite, on);
+    ExpectSwitch(button, true, "after switching on");
 
     SoundManager::PlaySound(SoundManager::SoundEventType::OPEN_PACK);
     EXPECT_EQ(heard->Audible(), Strings{"open"});
@@ -98,4 +106,44 @@
     EXPECT_EQ(button.icon->sprite, on);
 }
 
+TEST_F(UIMuteButtonTest, RepeatedPressesAlternateAndOnlySwitchingOffIsHeard)
+{
+    Game::UIMuteButton& button = AddButton();
+    engine.Step(kFrame);
+
+    button.ToggleSound();
+    ExpectSwitch(button, false, "first press");
+    EXPECT_EQ(heard->Audible(), Strings{"click"});
+
+    button.ToggleSound();
+    ExpectSwitch(button, true, "second press");
+    EXPECT_EQ(heard->Audible(), Strings{"click"});  // still the first press alone
+
+    button.ToggleSound();
+    ExpectSwitch(button, false, "third press");
+    EXPECT_EQ(heard->Audible(), (Strings{"click", "click"}));
+}
+
+TEST_F(UIMuteButtonTest, APressWithTheMixerMutedElsewhereIsSilentAndSwitchesOff)
+{
+    Game::UIMuteButton& button = AddButton();
+    engine.Step(kFrame);
+    mixer->SetFloat(SoundManager::kMasterVolume, -80);
+    button.ToggleSound();
+    // The press flips the stored switch, which was on; flipping the mixer level would turn sound on.
+    ExpectSwitch(button, false, "press with a muted mixer");
+    EXPECT_TRUE(heard->Audible().empty());
+}
+
+TEST_F(UIMuteButtonTest, CheckSoundSilencesAMixerRaisedElsewhere)
+{
+    Engine::PlayerPrefs::SetInt(SoundManager::kSoundEnabledKey, 0);
+    Game::UIMuteButton& button = AddButton();
+    engine.Step(kFrame);
+    mixer->SetFloat(SoundManager::kMasterVolume, -10);
+    button.CheckSound();
+    ExpectSwitch(button, false, "check with a raised mixer");
+    EXPECT_TRUE(heard->Audible().empty());  // checking is not a press, so there is no click
+}
+
 }  // namespace
